A counterfeit device that claims far more than it holds, such as one that repeats its real capacity 64 times over, gets no real size from a whole check, although nearly every overwritten block shows where its content came from. The worst fakes are thus reported as if their defects had no pattern. Conclude the wrapped size for them too, as long as most of what was written is found overwritten in that regular way. Irregular swaps must not pass for a size, and devices whose wrapped size is found today must keep the same result, including whether it is exact.

The wrap detection starts from a simple fact: on a device that wraps, a block holds content that was written elsewhere, and the distance between the two places is a multiple of the real size. `distancesOf` collects the bytes found at each distance, and `wrapSize` takes the shortest distance that carries at least a twentieth of them all. That threshold is meant to separate the real size from accidents.

The threshold fails when the device wraps many times. If the device is written from front to back, each place ends up holding what was written there last. The bytes therefore spread evenly over one, two, three and more times the real size. The more often the device wraps, the smaller each share becomes, until none reaches a twentieth. `find_if` then returns the end and `wrapSize` returns nothing.

Take a real size of 1 GiB and 64 GiB written in order. The first 63 GiB come back wrong and the last one is intact. There are 63 distances, from 1 GiB to 63 GiB, with 1 GiB of content each, so `sum` is 63 GiB. The test `entry.second * 20 >= sum` compares 20 GiB with 63 GiB for every entry and fails each time. With 21 GiB written there are 20 distances and the comparison just holds; with 22 GiB it no longer does.

So the present limit is a claim of about 21 times the real size, and cards that claim more than that are quite plausible. The evidence is no weaker there. In fact it is stronger, because 63 distances that are all multiples of one value are harder to explain by chance than two or three are.

Lowering the share from a twentieth to, say, a thousandth would be the smallest change, but I don't want it. The threshold is what keeps a few stray swaps from being taken for the size. With a tiny share, a handful of blocks swapped with their neighbours would make 4096 bytes the shortest accepted distance, and the results that are right today could change as well.

Instead I keep the present rule as the first choice and add a second one that runs only when the first finds nothing. The second does not ask whether one distance is frequent. It asks whether one distance is the step of which nearly all the others are multiples. Any device that passes the first rule gets the same `bytes`, and `isExact` follows from the same comparison, now written as `isNearlyAll`.

Being a common divisor is not enough by itself, because every distance between blocks is probably a multiple of 4096, so a single accidental swap of neighbours would divide everything. A real wrap also leaves hardly any multiple out. I therefore require that at least three quarters of the multiples up to the longest one really occur. An accidental distance of half the real size fails this too: in the 64-fold example it would have 64 of 126 multiples.

Two more conditions guard against shuffled blocks on a device of honest size. First, at least half of what was written must lie at fitting distances, since a device that wraps more than twenty times keeps very little. Second, the bytes per distance are bounded. For each place on the real device there is one claimed place that was written last, and a given distance from it leads to at most two others, one before and one behind. So a distance can carry at most twice the size on average. The factor is two and not one because file systems do not write strictly from front to back, as the comment on `distancesOf` says.

The search goes from the shortest distance upwards and stops early. Anything shorter than the step cannot be a multiple of it, so once the shorter distances carry more than a twentieth of all bytes, no later candidate can reach the required 95 %. This matters for cost as well: up to 10000 distances are kept, and comparing each with all the others would be 100 million divisions. When the bytes are spread evenly, the stop leaves roughly 500 candidates.

With the new lines, the example goes like this. The first rule still finds nothing. The candidate 1 GiB has 63 multiples out of 63 possible, with 63 GiB in them. That is all of the total, more than half of the 64 GiB written, and below the bound of 126 GiB. The result is `wrapsAround` with 1 GiB, exact if the places were told and inexact otherwise.

If one pair of neighbouring blocks is also swapped and leaves 8192 bytes at a distance of 4096, that distance is tried first. It divides all the others, but only 64 of its 16515072 multiples occur, so it is rejected. Its 8192 bytes are far below a twentieth, so the search goes on, and 1 GiB is accepted with nearly all bytes fitting.

To keep this readable I turn `Distances` from a bare map into a small class that owns the map and its total and answers the two questions. The limit on the number of distances moves into its `add`, with the same condition as before. `distancesOf` then only walks the runs and hands over each distance, and `wrapSize` no longer needs its two summing loops. The minimum amount of evidence and the `isOneBlockEverywhere` exclusion stay in front of both rules.

`concludedRealSize` keeps its signature, so `CheckRunner.cpp` and the parameterised test, which passes its own places and a `usedBefore` of ten units, need no change. What a caller notices is that some checks that had no wrapped size now have one. If `wrapSize` finds nothing, whatever follows it probably runs as before; I still have to check that no other rule was giving a sensible answer for these devices, which I doubt, since the intact data lies at the end.

A test should pin the 64-fold wrap both with and without told places, and the border between 21 and 22 times the size, where the first rule hands over to the second. It should add the swapped neighbours to show that 4096 is not chosen. A last case with scattered swaps across a mostly intact range should still give nothing, because less than half of the written bytes are affected. A fake that wraps only a few times belongs there as well, to show that its result stays as it is.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t mostDistances = 10000;
+
+/// Whether `part` lacks no more of `whole` than accidents may take.
+constexpr bool isNearlyAll(std::int64_t part, std::int64_t whole) {
+    return part * 20 >= whole * 19;
+}
 
 /// Translates offsets in the range to places on the volume.
 class PlaceMap {
@@ -42,25 +47,85 @@
     std::int64_t m_usedBefore;
 };
 
-using Distances = std::map<std::int64_t, std::int64_t>;
+/// Those distances that are multiples of a given one.
+struct Multiples {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0; ///< found at all of them together
+    std::int64_t longest = 0;
+};
+
+/// The bytes that were found at each distance from their place.
+class Distances {
+public:
+    void add(std::int64_t distance, std::int64_t bytes) {
+        if (distance <= 0 || (m_bytes.size() >= mostDistances && !m_bytes.contains(distance)))
+            return;
+        m_bytes[distance] += bytes;
+        m_total += bytes;
+    }
+
+    std::int64_t total() const { return m_total; }
+
+    Multiples multiplesOf(std::int64_t step) const {
+        Multiples found;
+        for (const auto& [distance, bytes] : m_bytes) {
+            if (distance % step != 0)
+                continue;
+            ++found.count;
+            found.bytes += bytes;
+            found.longest = distance;
+        }
+        return found;
+    }
+
+    /// The shortest distance that has too many bytes for an accident.
+    std::optional<std::int64_t> shortestFrequent() const {
+        const auto found = std::ranges::find_if(
+            m_bytes, [this](const auto& entry) { return entry.second * 20 >= m_total; });
+        return found == m_bytes.end() ? std::nullopt : std::optional(found->first);
+    }
+
+    /// The distance of which nearly all are multiples, with few multiples missing. It shows a device that
+    /// wraps so often that no single distance is frequent. `written`: the bytes of the whole check.
+    std::optional<std::int64_t> commonStep(std::int64_t written) const {
+        std::int64_t shorter = 0;
+        for (const auto& [distance, bytes] : m_bytes) {
+            // What is shorter than the step is no multiple of it.
+            if (!isNearlyAll(m_total - shorter, m_total))
+                break;
+            const Multiples found = multiplesOf(distance);
+            const bool hasFewGaps = found.count * 4 >= found.longest / distance * 3;
+            // At each distance from what was written last lie two places at most: one before, one behind.
+            const bool hasRoom = found.bytes <= 2 * distance * found.count;
+            const bool isMostOverwritten = found.bytes * 2 >= written;
+            if (isNearlyAll(found.bytes, m_total) && hasFewGaps && hasRoom && isMostOverwritten)
+                return distance;
+            shorter += bytes;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_bytes; ///< by distance
+    std::int64_t m_total = 0;
+};
 
 /// How far from its place each content was found, with the bytes for each distance. In which direction
 /// depends on the order of writing alone, and file systems do not write from the front to the back.
 Distances distancesOf(const RealSizeClues& clues, const PlaceMap& places) {
-    Distances bytes;
+    Distances distances;
     for (const CapacityDefect& run : clues.findings.reading.runs()) {
         if (!run.holds || run.repeats)
             continue;
         for (std::int64_t done = 0; done < run.length;) {
             const auto here = places.at(run.offset + done, run.length - done);
             const auto there = here ? places.at(*run.holds + done, here->length) : std::nullopt;
-            const std::int64_t distance = there ? std::abs(there->offset - here->offset) : 0;
-            if (distance > 0 && (bytes.size() < mostDistances || bytes.contains(distance)))
-                bytes[distance] += there->length;
+            if (there)
+                distances.add(std::abs(there->offset - here->offset), there->length);
             done += there ? there->length : blockBytes;
         }
     }
-    return bytes;
+    return distances;
 }
 
 /// Whether a quick check found the same block at each wrong place: a device gives that for what it has lost.
@@ -77,24 +142,20 @@
 
 std::optional<CapacityRealSize> wrapSize(const RealSizeClues& clues, const PlaceMap& places) {
     const Distances distances = distancesOf(clues, places);
-    std::int64_t sum = 0;
-    for (const auto& [distance, bytes] : distances)
-        sum += bytes;
-    if (sum < (clues.isQuick ? blockBytes : 64 * blockBytes) || isOneBlockEverywhere(clues))
-        return std::nullopt;
-    // The shortest distance that is no accident; where a device wraps several times, others are its
-    // multiples.
-    const auto shortest =
-        std::ranges::find_if(distances, [sum](const auto& entry) { return entry.second * 20 >= sum; });
-    if (shortest == distances.end())
-        return std::nullopt;
-    std::int64_t fitting = 0;
-    for (const auto& [distance, bytes] : distances)
-        if (distance % shortest->first == 0)
-            fitting += bytes;
+    const std::int64_t least = clues.isQuick ? blockBytes : 64 * blockBytes;
+    if (distances.total() < least || isOneBlockEverywhere(clues))
+        return std::nullopt;
+    // Where a device wraps several times, the other distances are multiples of its size. Where it wraps very
+    // often, each has a small share, and only all together show the size.
+    auto size = distances.shortestFrequent();
+    if (!size)
+        size = distances.commonStep(clues.findings.bytesWritten());
+    if (!size)
+        return std::nullopt;
+    const bool isRegular = isNearlyAll(distances.multiplesOf(*size).bytes, distances.total());
     return CapacityRealSize{.reason = CapacityRealSize::Reason::wrapsAround,
-                            .bytes = shortest->first,
-                            .isExact = places.isTold() && fitting * 20 >= sum * 19};
+                            .bytes = *size,
+                            .isExact = places.isTold() && isRegular};
 }
 
 /// Whether nothing of what was written is left.
